The scale bar in the principal warp options dialog has no direct way back to its starting factor. Once it is moved, the user has to hunt for 0.50000 by hand. Add a "Reset" button beside it that restores the starting factor and updates the plot.

The scale bar runs from 0 to 500 with a page step of 25, and its position divided by 500 is the factor shown in ScaleLabel. It starts at 250, so the label first reads 0.50000. After that the dialog offers only the bar itself. Its minimum width is 200 pixels for 501 positions, so near that width one pixel of dragging can cover more than one position. Landing on exactly 250 is then partly luck, and page steps help only if the bar still sits on a multiple of 25.

I put a Reset button in the same row, after the label, and let it call setValue on the bar. The other candidate is setScalePosition, but that is the owner's way in: it blocks the bar's signal so that the owner is not called back. Here the user is the one acting, so the plot has to follow. An ordinary setValue goes through the valueChanged handler that dragging already uses, which refreshes the label and reports the position through onScale. No second update path is needed.

Take a bar dragged to 400, where the label reads 0.80000. Today the user has to drag back and may stop at 247, which reads 0.49400. With the button, one click moves the bar to 250, the label reads 0.50000 and the owner receives 250. If the bar is already at 250, setValue emits nothing, so a click causes no redundant redraw.

The number 250 would now be needed in three calls, so I give it a local name that the initial setValue, the first label text and the button share. The button must also give up autoDefault, because push buttons in a QDialog otherwise compete for the Enter key. It is created before plainChildren runs, so it gets the normal font instead of the bold one of the group box. A test should move the bar to 400, click the button, and check the bar's value, the label and a single onScale call with 250. It should also check that a second click makes no further call.

@@ -290,19 +290,30 @@
         // / 500 = 0.50000.
         scaleScroll_->setRange(0, 500);
         scaleScroll_->setPageStep(25);
-        scaleScroll_->setValue(250);
+        // Shared by the first display and the reset button, so both show the same factor.
+        constexpr int startPosition = 250;
+        scaleScroll_->setValue(startPosition);
         scaleScroll_->setToolTip("Change amplitude of principal warp");
         scaleScroll_->setMinimumWidth(200);
         scaleLabel_ = new QLabel;
         scaleLabel_->setObjectName("ScaleLabel");
         row->addWidget(scaleScroll_, 1);
         row->addWidget(scaleLabel_);
+        auto* reset = new QPushButton("Reset");
+        reset->setObjectName("ResetScaleButton");
+        reset->setToolTip("Return to the starting amplitude");
+        reset->setAutoDefault(false);
+        row->addWidget(reset);
+        // The signal is not blocked here, unlike in setScalePosition: the user asks for the change,
+        // so the label and the owner's plot must follow as they do when the bar is dragged. A bar
+        // already at the start position emits nothing.
+        connect(reset, &QPushButton::clicked, this, [this] { scaleScroll_->setValue(startPosition); });
         plainChildren(scaleBox);
         outer->addWidget(scaleBox);
         auto showScale = [this](int pos) { scaleLabel_->setText(QString::fromStdString(Format("%8.5f", pos / 500.0))); };
         // The start position was set before the signal is connected, so the label is filled by
         // hand and onScale is not called for it.
-        showScale(250);
+        showScale(startPosition);
         connect(scaleScroll_, &QScrollBar::valueChanged, this, [this, showScale](int pos) {
             showScale(pos);
             // The owner may not have set onScale, and an empty std::function must not be called.
